The flat style tests look at too little of each control. A raised control's background is read at one pixel near its left edge, a popup's outline only along its top edge, and the switch only in its off position. A background drawn in part, an outline missing on three sides or a switched-on handle that vanishes would all pass. The tests should check backgrounds and popup outlines on all four sides, confirm that the page shows untouched just outside a raised popup, and check the switch handle both off and on.

These tests exist because Qt Quick's software renderer has no shader effects, so a control whose background depends on one can lose it. The app's answer is a style in which raised controls draw flat, with an outline instead of their shadow. The tests prove that by grabbing the window and reading pixels. Their worth therefore depends on which pixels they read, and at present they read very few.

For a background, insideLeftEdge gives one point, six pixels in from the left edge and halfway down. RaisedControlsDrawTheirBackgrounds compares that one pixel with the page colour and with the background's own color property. Nothing is read near the other three sides. If the right half of a dialog's background were missing, the page would show through there and the test would still pass.

The outline check has the same weakness. RaisedPopupsAreOutlined reads the middle of the top edge and expects a colour that is darker than the fill and different from the page. A top border alone would satisfy it. The outline is what replaces the shadow in setting a popup off from the page, so one that is missing on the left, right or bottom is a real visual fault, and the test should catch it.

The switch test reads the centre of the handle once, in the position the handle has when the scene loads. Switching on moves the handle and may also change its colour and size. That is a second appearance of the same part, and it could go wrong separately, so the handle should be read in both states.

I want one description of a side that both tests can share. A small Side struct holds a name for failure messages, the middle of the side as a share of the background's last pixel column and row, and a step of one pixel inwards. pixelAt turns a background, a side and a depth into window coordinates. Depth 0 is the outermost pixel, kInside is six pixels in, and a negative depth lies outside the background.

Take a background of 200 by 100 whose top left corner lies at (450, 200) in the window. Today the background test reads only (456, 250). With kInside, pixelAt gives (456, 250) for the left side, (550, 206) for the top, (643, 250) for the right and (550, 293) for the bottom. The left point is the one read today, so that check is kept, and a background whose right half is missing now fails at (643, 250), where the page colour shows.

For the outline of the same background, the present test reads (550, 200). Depth 0 gives that point again for the top, and also (450, 250), (649, 250) and (550, 299). The right and bottom values show why the share is taken of width minus one and height minus one. With the full width, the right side would land on x = 650, one pixel past the background, and the test would read the page instead of the border.

Six pixels also has to be a safe depth on each side. The present comment justifies it for the left edge: past any outline, inside a round button's circle and clear of centred labels. The same reasoning holds from the top, right and bottom, because a circle is symmetric and a centred label leaves room on all sides. I move that explanation to kInside, since it is no longer about the left edge alone.

Calling settledColour for each extra point would be the smallest change, but it is a poor one. Each successful call waits 400 milliseconds for the enter transition, so seven controls with four points each would spend more than eleven seconds waiting. The pixels would also come from different grabs. I split out settledGrab instead, which waits once on one pixel and returns the whole picture. All the points of a control are then read from that picture, and settledColour becomes a short wrapper for the switch.

The polling itself stays as it is: up to forty rounds with 50 milliseconds between them, and the last result returned if the page colour never goes away. If a background is never drawn, settledGrab returns a picture that still shows the page at the awaited pixel, and the comparison fails as it does now. The side points are computed after the grab has settled, so a popup that is still scaling while it opens does not shift them.

With the outermost pixel and the fill at hand for each side, one more check comes cheaply: three pixels outside the background, the page should have exactly its own colour. This follows from the style being flat, since a shadow would tint those pixels. It also shows that the page colour really reaches the picture around the popup, which gives the comparisons against it more meaning. For the example background the points are (447, 250), (550, 197), (652, 250) and (550, 302). The scene has to leave that margin free around each popup, which its layout probably does.

For the switch I keep the handle that the test has already found and read it twice. After the off reading, the test sets checked to true and waits for kTransitionMs so that the slide can finish, and only then computes the centre again. A centre taken before the wait could lie on the track by the time the picture is grabbed. I also expect the new centre to lie to the right of the old one. Without that, a switch that ignored the property would simply pass the off check twice.

Two smaller things follow. The page colour is spelled out in several places, and with more comparisons against it a single kPage is easier to keep in step with the scene. RaisedPopupsAreOutlined also passes the result of named straight to backgroundOf, which calls property on it. A misspelled object name would crash there instead of failing, so I assert the control first, in the same form that the background test uses for its own controls.

The failure messages have to say which side went wrong, because one control now produces several comparisons. Each message therefore carries the side's name next to the control's, and the switch messages say off or on. I do not check an outline on the pane, the buttons or the drawer, since the stated promise about setting something off from the page concerns raised popups. The comment at the top of the tests should describe the wider outline check, so it changes too.

@@ -1,6 +1,7 @@
 // Raised controls under Qt Quick's software renderer: with the style the app picks for it, a
 // dialog, popup, menu, drawer, raised pane, button and switch draw their backgrounds, and a
-// raised popup keeps an outline that sets it off from the page behind.
+// raised popup keeps an outline on all four sides that sets it off from the page behind, with no
+// shadow past it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -74,10 +75,42 @@
 }
 )";
 
-// A pixel of the background a few pixels in from its left edge, halfway down (past any outline,
-// inside a round button's circle, clear of centred labels), in window coordinates.
-QPoint insideLeftEdge(QQuickItem* background) {
-    return background->mapToScene(QPointF(6, background->height() / 2)).toPoint();
+// The colour of the scene's page.
+const QColor kPage(0xff, 0x00, 0xff);
+
+// Time for a control's transition to finish, in milliseconds.
+constexpr int kTransitionMs = 400;
+
+// This many pixels in from the middle of a side, a background shows its plain colour: past any
+// outline, inside a round button's circle, clear of centred labels.
+constexpr int kInside = 6;
+
+// A side of a background: where its middle lies, from 0 at the first pixel to 1 at the last,
+// and the step of one pixel that leads from there into the background.
+struct Side {
+    const char* name;
+    QPointF middle;
+    QPointF inwards;
+};
+
+constexpr Side kSides[] = {
+    {"left", {0, 0.5}, {1, 0}},
+    {"top", {0.5, 0}, {0, 1}},
+    {"right", {1, 0.5}, {-1, 0}},
+    {"bottom", {0.5, 1}, {0, -1}},
+};
+
+// The pixel at this depth behind the middle of a background's side, in window coordinates.
+// Depth 0 is the outermost pixel of the background; a negative depth lies outside it.
+QPoint pixelAt(const QQuickItem* background, const Side& side, int depth) {
+    const QPointF middle(side.middle.x() * (background->width() - 1),
+                         side.middle.y() * (background->height() - 1));
+    return background->mapToScene(middle + depth * side.inwards).toPoint();
+}
+
+// The item's centre in window coordinates.
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 QQuickItem* backgroundOf(QObject* control) {
@@ -112,20 +145,22 @@
     }
 
     // Grabs until the pixel is no longer the page's colour (popups open with a transition), or
-    // gives up after two seconds; returns the last colour read.
-    QColor settledColour(QPoint at) {
-        const QColor page(0xff, 0x00, 0xff);
-        QColor colour = page;
+    // gives up after two seconds; returns the last picture taken.
+    QImage settledGrab(QPoint at) {
+        QImage grab;
         for (int round = 0; round < 40; ++round) {
-            colour = window->grabWindow().pixelColor(at);
-            if (colour != page) {
-                QTest::qWait(400);  // let the enter transition finish
-                return window->grabWindow().pixelColor(at);
+            grab = window->grabWindow();
+            if (grab.pixelColor(at) != kPage) {
+                QTest::qWait(kTransitionMs);  // let the enter transition finish
+                return window->grabWindow();
             }
             QTest::qWait(50);
         }
-        return colour;
-    }
+        return grab;
+    }
+
+    // The pixel's colour in that picture.
+    QColor settledColour(QPoint at) { return settledGrab(at).pixelColor(at); }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -141,17 +176,20 @@
 }
 
 TEST_F(FlatStyleTest, RaisedControlsDrawTheirBackgrounds) {
-    const QColor page(0xff, 0x00, 0xff);
     for (const char* name :
          {"pane", "button", "roundButton", "dialog", "popup", "menu", "drawer"}) {
         QObject* control = named(name);
         ASSERT_NE(control, nullptr) << name;
         QQuickItem* background = backgroundOf(control);
         ASSERT_NE(background, nullptr) << name;
-        const QColor drawn = settledColour(insideLeftEdge(background));
-        EXPECT_NE(drawn, page) << name << " background not drawn";
-        // What was drawn is the background's own colour, not something else at that place.
-        EXPECT_EQ(drawn.rgb(), background->property("color").value<QColor>().rgb()) << name;
+        const QImage grab = settledGrab(pixelAt(background, kSides[0], kInside));
+        for (const Side& side : kSides) {
+            const QColor drawn = grab.pixelColor(pixelAt(background, side, kInside));
+            EXPECT_NE(drawn, kPage) << name << " background not drawn, " << side.name << " side";
+            // What was drawn is the background's own colour, not something else at that place.
+            EXPECT_EQ(drawn.rgb(), background->property("color").value<QColor>().rgb())
+                << name << ", " << side.name << " side";
+        }
     }
 }
 
@@ -168,22 +206,36 @@
         }
     }
     ASSERT_NE(handle, nullptr);
-    const QPoint centre =
-        handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    EXPECT_EQ(settledColour(centre).rgb(), handle->property("color").value<QColor>().rgb());
+    const QPoint off = centreOf(handle);
+    EXPECT_EQ(settledColour(off).rgb(), handle->property("color").value<QColor>().rgb()) << "off";
+
+    // Switched on, the handle slides towards the track's right end.
+    ASSERT_TRUE(control->setProperty("checked", true));
+    QTest::qWait(kTransitionMs);  // its place counts only once it has stopped
+    const QPoint on = centreOf(handle);
+    EXPECT_GT(on.x(), off.x());
+    EXPECT_EQ(settledColour(on).rgb(), handle->property("color").value<QColor>().rgb()) << "on";
 }
 
 TEST_F(FlatStyleTest, RaisedPopupsAreOutlined) {
     for (const char* name : {"dialog", "popup", "menu"}) {
-        QQuickItem* background = backgroundOf(named(name));
+        QObject* control = named(name);
+        ASSERT_NE(control, nullptr) << name;
+        QQuickItem* background = backgroundOf(control);
         ASSERT_NE(background, nullptr) << name;
-        const QPoint inside = insideLeftEdge(background);
-        const QColor fill = settledColour(inside);
-        // The outline runs along the top edge, one pixel tall, away from the rounded corner.
-        const QPoint edge = background->mapToScene(QPointF(background->width() / 2, 0)).toPoint();
-        const QColor outline = window->grabWindow().pixelColor(edge);
-        EXPECT_LT(outline.lightness(), fill.lightness()) << name;
-        EXPECT_NE(outline.rgb(), QColor(0xff, 0x00, 0xff).rgb()) << name;
+        const QImage grab = settledGrab(pixelAt(background, kSides[0], kInside));
+        for (const Side& side : kSides) {
+            const QColor fill = grab.pixelColor(pixelAt(background, side, kInside));
+            // The outline runs along the edge, one pixel thick; a side's middle is away from
+            // the rounded corners.
+            const QColor outline = grab.pixelColor(pixelAt(background, side, 0));
+            EXPECT_LT(outline.lightness(), fill.lightness())
+                << name << ", " << side.name << " side";
+            EXPECT_NE(outline.rgb(), kPage.rgb()) << name << ", " << side.name << " side";
+            // The popup is flat: just outside it the page shows with no shadow over it.
+            const QColor outside = grab.pixelColor(pixelAt(background, side, -3));
+            EXPECT_EQ(outside.rgb(), kPage.rgb()) << name << ", " << side.name << " side";
+        }
     }
 }
 
